Untangle the table-list and net-speed handling of the room session. `OnTableList` runs a full list and a single changed table through one loop steered by `fullList`. The reader has to work out which steps belong to which case, and that the probe follows only a full list. `OnNetSpeed` mixes the half-round-trip arithmetic and its limits with the sending of the result, and the net-speed package is assembled in both handlers. Make both cases and the measuring rule readable on their own, with one description of that package. Packages sent, values stored and the handling of short packages must stay as they are.

The table-list package has two meanings, and `OnTableList` decides between them through `count`. A count above 0 announces a full list: the room rebuilds its tables, the entries follow, and a net-speed probe goes out at the end. Any other count means that one table changed, so one entry follows and no probe is sent. The code stores this decision in `fullList` and then consults it three times: before `SetTableCount`, inside the loop condition, and before the probe.

The loop condition is the hardest part to read. `fullList ? count : 1` makes a single changed table look like a list of length one, although the package's own count says 0. Someone who wants to alter the single-table case has to check each use of the flag to see what still applies. I want that case handled first, completely, with its own return. What remains of the function is then simply the full list.

The two cases share only the reading of an entry: a short for the table, a byte for the lock flag, an int for the stake, then `SetTableValues` when there is a room. That belongs in a file-local function taking the package and the room pointer. It keeps the order inside an entry: all three reads come before the room is told anything. An entry cut in the middle therefore still throws before `SetTableValues` is called for it, and entries handled earlier keep their effect.

`OnNetSpeed` has a similar mixture in its branch for the own echo. It subtracts tick counts, halves the result, raises 0 to 1, caps it at `kSlowestNetSpeed`, stores it, and then builds a package. The first four steps are pure arithmetic on two tick values and need nothing from the session. As a small function of the sent tick and the echo tick, the rule can be read and checked without following the protocol around it.

The net-speed package is also built twice, once for the probe with `kNetSpeedProbe` and once for the answer with `m_nNetSpeed`. Both use `RPK_NET_SPEED`, a capacity of 1024 and a single int. One function that takes the value states this layout once. It can live outside the class because `SendToServer` is public on `CRoomSession`. Neither place looks at the result of the send today, so the function returns nothing.

I considered private member functions instead. They would read just as well, but they would have to be declared in the class, and nothing here needs private state: the tick source, the probe time and the stored speed all stay in the member functions. File-local helpers in the existing unnamed namespace keep the class interface untouched. I also considered a struct for a table entry, but both cases do exactly the same thing with the values, so a type would only carry three fields from one line to the next.

For a single changed table, take a package with count 0 followed by table 7, locked 1 and stake 500. At present `fullList` is false, `SetTableCount` is skipped, the loop runs once, the room gets `SetTableValues(7, 1, 500)`, and the function returns before the probe. With the new structure, `count <= 0` leads straight to one entry read with the same three values, and then to the return. A negative count also takes this path now and must continue to do so, which is why the test is `count <= 0` and not `count == 0`.

For the measurement, take a probe sent at tick 1000. An echo at tick 1240 gives 120 both before and after. An echo at tick 1000 or 1001 gives a half trip of 0, which becomes 1. An echo at tick 701000 gives 350000, which is cut to 300000. The subtraction stays in `DWORD`, so a tick counter that wraps between probe and echo still yields the right distance. The conversion to `int32_t` happens only after the cap, where the value certainly fits.

The order of the remaining steps matters as well. The probe time has to be taken after the entries are read and directly before the probe is sent, so the assignment to `m_dwProbeTime` stays in `OnTableList` next to the send. In `OnNetSpeed` the speed is stored before the check of `m_pServer`, so a session without a server still remembers its measurement and returns `TRUE` without sending. The table conditions continue to follow the answer.

A missing room needs the same care as before. Without `m_pRoom` the entries are still read, so a short package still throws, and a complete full list still leads to the probe. For that reason the entry function accepts a null room instead of leaving the check to its callers.

Tests should pin the behaviour at the boundaries between the cases. Count 0 and a negative count should each apply one entry and send no probe, while a count of 2 should apply two entries and send exactly one probe carrying -1. A list cut inside its second entry should keep the first entry's values and send nothing. With `SetTickSource` supplying the clock, the echoes at the tick distances above should store 120, 1 and 300000, and with a server connected the answer should carry the same number.

@@ -17,6 +17,38 @@
 constexpr int32_t kNetSpeedProbe = -1;
 constexpr DWORD kSlowestNetSpeed = 300000;  // milliseconds
 
+// Reads one table's entry and gives it to the room, if there is one. An
+// entry that ends early throws before the room hears of it.
+void ReadTableEntry(CPackage& package, CDlgRoom* room)
+{
+    int16_t table = 0;
+    uint8_t locked = 0;
+    int32_t stake = 0;
+    package.ReadShort(table).ReadByte(locked).ReadInt(stake);
+    if (room)
+        room->SetTableValues(table, locked, stake);
+}
+
+// Half the round trip between the two tick counts, from 1 up to
+// kSlowestNetSpeed; the tick counter may wrap in between.
+int32_t MeasuredNetSpeed(DWORD sentTick, DWORD echoTick)
+{
+    const DWORD halfTrip = (echoTick - sentTick) / 2;
+    if (halfTrip == 0)
+        return 1;
+    if (halfTrip > kSlowestNetSpeed)
+        return static_cast<int32_t>(kSlowestNetSpeed);
+    return static_cast<int32_t>(halfTrip);
+}
+
+// The one package of the probe and of the measured value.
+void SendNetSpeed(CRoomSession& session, int32_t value)
+{
+    CPackage package(RPK_NET_SPEED, 1024);
+    package.WriteInt(value);
+    session.SendToServer(package);
+}
+
 }  // namespace
 
 void CRoomSession::OnTableList(CPackage& package)
@@ -26,24 +58,17 @@
     // only what the room may build bounds the count.
     int32_t count = 0;
     package.ReadCount(count, 0, m_pRoom ? m_pRoom->MostTables() : kMaxRoomTables);
-    // Count 0: one table changed; no probe follows.
-    const bool fullList = count > 0;
-    if (fullList && m_pRoom)
+    if (count <= 0) {
+        // One table changed; no probe follows.
+        ReadTableEntry(package, m_pRoom);
+        return;
+    }
+    if (m_pRoom)
         m_pRoom->SetTableCount(count);
-    for (int32_t i = 0; i < (fullList ? count : 1); ++i) {
-        int16_t table = 0;
-        uint8_t locked = 0;
-        int32_t stake = 0;
-        package.ReadShort(table).ReadByte(locked).ReadInt(stake);
-        if (m_pRoom)
-            m_pRoom->SetTableValues(table, locked, stake);
-    }
-    if (!fullList)
-        return;
+    for (int32_t i = 0; i < count; ++i)
+        ReadTableEntry(package, m_pRoom);
     m_dwProbeTime = m_pTickCount();
-    CPackage probe(RPK_NET_SPEED, 1024);
-    probe.WriteInt(kNetSpeedProbe);
-    SendToServer(probe);
+    SendNetSpeed(*this, kNetSpeedProbe);
 }
 
 BOOL CRoomSession::OnNetSpeed(CPackage& package)
@@ -54,17 +79,10 @@
     package.ReadInt(userId).ReadInt(value);
     if (userId == g_CurrentUser.nUserId && value == 0) {
         // The echo of the own probe: half the round trip.
-        DWORD measured = (m_pTickCount() - m_dwProbeTime) / 2;
-        if (measured == 0)
-            measured = 1;
-        if (measured > kSlowestNetSpeed)
-            measured = kSlowestNetSpeed;
-        m_nNetSpeed = static_cast<int32_t>(measured);
+        m_nNetSpeed = MeasuredNetSpeed(m_dwProbeTime, m_pTickCount());
         if (!m_pServer)
             return TRUE;
-        CPackage answer(RPK_NET_SPEED, 1024);
-        answer.WriteInt(m_nNetSpeed);
-        SendToServer(answer);
+        SendNetSpeed(*this, m_nNetSpeed);
         m_pRoom->SendTableConditions();
         return TRUE;
     }
